The CHD writer can store a CD's tracks under the older CHTR tag, but the CD read-back test leaves that option at its default, off. A mistake in such an image could therefore go unnoticed here. Add coverage showing that a disc without gaps, written under the older tag, really carries that tag and reads back as its cue sheet, both compressed and uncompressed.

The read-back test takes the cue sheet as the reference and compares the layout, the data status, the user data and the audio of every CHD made from it. make_chd has a fifth parameter, older_track_tag, which defaults to false, and that test leaves it at the default. Its images therefore carry CHT2 items. The CHTR form is a separate description of the same tracks, so a wrong frame count or track type in it would not disturb any of the present comparisons.

I prefer a test of its own to another dimension in the existing loop. The writer's header says that CHTR has no room for gaps, so a disc with a PREGAP or POSTGAP can't be written that way. The loop would then need a rule for skipping discs, and a skipped disc is easy to overlook. A dedicated sheet with three tracks and only INDEX 01 lines makes the precondition plain. It can still use read_all and toc_text, so the comparisons are the same four as before.

Reading back correctly is not enough on its own. If the option were ignored and CHT2 items were written, the image would still match the sheet and the test would pass for the wrong reason. I therefore want a small helper, count_items, that opens the CHD and asks chd_get_metadata for successive indexes under one tag until it gets something other than CHDERR_NONE. The test expects one item per track under CDROM_TRACK_METADATA_TAG and zero under CDROM_TRACK_METADATA2_TAG. The helper returns -1 if the file doesn't open, so a broken file can't pass for one with zero items. It also stops at disc_max_tracks, so a faulty reader can't keep it looping.

The track lengths matter. The writer pads each track to four frames inside the CHD, and the reader has to leave that padding out of the disc's addresses. I choose 27 data sectors, then audio tracks of 22 and 31 sectors, none of which is a multiple of four. The sheet puts the tracks at 0, 27 and 49 with the lead-out at 80. If the padding were counted, they would land at 0, 28 and 52 with the lead-out at 84, and the layout comparison would fail. With the present test, an image under CHTR with that fault is never made. With the new one, the mismatch appears as two differing layout texts.

I run it with "cdzl,cdfl" and with "none", because metadata accompanies compressed and uncompressed files alike, and a hunk size of 0 gives the usual eight frames. Frames 24 to 31 then share a hunk between the data track and the first audio track, which is a useful boundary to cross. The audio is one continuous tone over 53 sectors, so a shift of even one sector at the second audio track should show in the sample comparison. Nothing outside the tests has to change, since make_chd already accepts the option.

@@ -187,6 +187,25 @@
     disc_close();
 }
 
+// How many metadata items the CHD holds under the tag; -1 for a file that does not open.
+int count_items(const std::string& path, uint32_t tag)
+{
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp) return -1;
+    chd_file* chd = nullptr;
+    int count = -1;
+    if (chd_open_file(fp, &chd) == CHDERR_NONE) {
+        char text[256];
+        uint32_t length;
+        count = 0;
+        while (count < disc_max_tracks &&
+               chd_get_metadata(chd, tag, (uint32_t)count, text, sizeof text, &length) == CHDERR_NONE) count++;
+        chd_close(chd);
+    }
+    fclose(fp);
+    return count;
+}
+
 // The cue sheet, read through the same disc_ calls, is the reference for every CHD made from it. A
 // difference therefore comes from the CHD path: its writer, its reader or the layout kept in its
 // metadata.
@@ -213,6 +232,34 @@
             EXPECT_TRUE(cue.data == chd.data) << "user data differs";
             EXPECT_TRUE(cue.audio == chd.audio) << "audio differs";
         }
+    }
+}
+
+// The older tag has no room for gaps, so this sheet has none. Its tracks of 27, 22 and 31 sectors
+// are all padded in the CHD, and the padding must not move the tracks after it.
+TEST(chd_writer, cd_images_under_the_older_track_tag_read_back_too)
+{
+    scratch_dir d;
+    std::vector<uint8_t> bin, sound = tone((22 + 31) * 588, 440, false);
+    build_mode1_sectors(build_iso_volume({{"A.BIN", noise(9000, 1)}}, 27), bin);
+    bin.insert(bin.end(), sound.begin(), sound.end());
+    write_bytes(d.file("one.bin"), bin);
+    d.text("disc.cue", "FILE \"one.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                       "  TRACK 02 AUDIO\n    INDEX 01 00:00:27\n  TRACK 03 AUDIO\n    INDEX 01 00:00:49\n");
+    disc_reads cue;
+    read_all(d.file("disc.cue"), cue);
+    ASSERT_EQ(3, cue.toc.track_count);
+    for (const char* codecs : {"cdzl,cdfl", "none"}) {
+        SCOPED_TRACE(codecs);
+        make_chd(d.file("disc.cue"), d.file("old.chd"), codecs, 0, true);
+        EXPECT_EQ(3, count_items(d.file("old.chd"), CDROM_TRACK_METADATA_TAG));
+        EXPECT_EQ(0, count_items(d.file("old.chd"), CDROM_TRACK_METADATA2_TAG));
+        disc_reads chd;
+        read_all(d.file("old.chd"), chd);
+        EXPECT_EQ(toc_text(cue.toc), toc_text(chd.toc));
+        EXPECT_TRUE(cue.data_status == chd.data_status);
+        EXPECT_TRUE(cue.data == chd.data) << "user data differs";
+        EXPECT_TRUE(cue.audio == chd.audio) << "audio differs";
     }
 }
 
